The PST fuzz target hardly touches messages attached to other messages. It opens an embedded message and reads its recipients, but not its subject, body, attachments, RTF or HTML, and a message nested inside an embedded one is not opened. Changed bytes in those places therefore go untested, although a mail reader meets forwarded messages all the time. Embedded messages should get the same reads as the messages in a folder, including messages nested several levels down. A damaged file whose messages contain each other, or nest very deeply, must not make the target hang or exhaust the stack.

For a message in a folder, the loop calls Subject, Body and Recipients, goes through Attachments, then reads the RTF when HasRtf says so, and ends with Html. For an attachment with bEmbeddedMessage set, it calls only m.EmbeddedMessage(a).Recipients(). The embedded message is a temporary that disappears after that one call, so nothing else about it is exercised.

That is a real gap, because an embedded message takes a different road through the reader. The header declares a separate cMessage constructor for a message held in a node's data and subnodes, and its attachments are then looked up from within that message. Bugs in resolving a subnode of a subnode would probably show up only when Attachments, AttachmentData and EmbeddedMessage are called on a message that is itself embedded.

The reads are the same at every level, so I move them into a function, ReadMessage, which calls itself for embedded messages. Copying the list of calls into the embedded branch would be the smaller step, but it would reach one level only, and the two lists could drift apart. A worklist like aStack would also work, but it would have to keep each parent alive or own each embedded message, whereas with recursion the parent simply stays in scope while its child is read.

Recursion over hostile input needs two limits. The first concerns repetition: a damaged file may let an embedded message lead back to itself, or let many attachments name the same message, and the number of paths could then explode. DataBid is the right key for this, since the header describes it as the root block of the message's data that no two messages share. Nid would not do, because it is 0 for every embedded message. I keep a set of these ids for the whole input and read each embedded message whole at most once.

The second limit concerns the stack. The set alone would still allow a long chain of distinct messages, each one adding another frame, and under a sanitizer those frames are large. A depth limit of eight covers more nesting than ordinary mail is likely to have and keeps the recursion shallow. The depth is tested before the id goes into the set, so a message first met beyond the limit is not marked, and it can still be read whole if it turns up again at a shallower level.

When either limit applies, I still open the embedded message and call Recipients on it, which is what happens today. That way no attachment of a folder's message loses the call it already gets for being a repeat. One detail does shift: for an embedded message read whole, Subject and Body now come before Recipients, so an exception from either would skip the recipients. Both go through properties, and the header says that an unreadable value counts as missing, so this should rarely matter. It is also the order that folder messages already have.

Take a folder message with an attached message X, where X has an RTF body and itself carries an attached message Y. Under the present lines X is opened, its recipients are read, and Y is never reached. Under the new lines X is read at depth 1, including Rtf, HtmlFromRtf and TextFromRtf, and Y is read at depth 2. If Y instead leads back to data with the same DataBid as X, the insert fails, Y gets its Recipients call, and the walk ends there. In a chain of ten distinct nested messages, the first eight are read whole, the ninth gives its recipients, and the tenth is not opened.

Error handling keeps its shape. The try around each attachment moves along with the loop, so a cPstError from anywhere inside an embedded message ends that message only, and the next attachment of its parent is still read. An error in the folder message itself still leaves ReadMessage and lands in the catch around the call, so the next message in the folder follows. Only cPstError is caught, so any other exception still surfaces as a finding.

A fuzz target has no expected values to assert, so the useful check is the corpus. A seed file with a message inside an attached message, ideally with an RTF body at the inner level, would give the mutations a starting point for the new calls. A second seed whose embedded messages share one data root would hold the repetition limit in place, since it has to finish promptly. The comment at the top of the source should also say how embedded messages are treated, so that the limits are understood as deliberate.

@@ -3,13 +3,53 @@
 // answers or throws cPstError, and
 // never crashes, reads out of bounds or hangs. Every other
 // input is read without the CRC checks, so that changed bytes get past
-// them to the B-trees, heaps and tables behind.
+// them to the B-trees, heaps and tables behind. Messages attached to a
+// message are read as it is, each once and down to a fixed depth, so that
+// messages that contain each other come to an end.
 #include "platform/mailstore/pst/Pst.h"
 
 #include <cstring>
 #include <set>
 
 using namespace qm::pst;
+
+namespace {
+
+// How many levels of embedded messages are read whole.
+constexpr int kMaxEmbeddedDepth = 8;
+
+// Reads everything a message offers, and the messages attached to it.
+// p_nDepth is 0 for a message of a folder; p_setEmbedded holds the data
+// roots of the embedded messages read whole so far.
+void ReadMessage(const cMessage& p_oMessage, int p_nDepth, std::set<std::uint64_t>& p_setEmbedded)
+{
+    p_oMessage.Subject();
+    p_oMessage.Body();
+    p_oMessage.Recipients();
+    for (const cAttachment& a : p_oMessage.Attachments()) {
+        try {
+            if (!a.bEmbeddedMessage) {
+                p_oMessage.AttachmentData(a);
+                continue;
+            }
+            const cMessage oEmbedded = p_oMessage.EmbeddedMessage(a);
+            // Too deep or met before: its recipients will do.
+            if (p_nDepth < kMaxEmbeddedDepth && p_setEmbedded.insert(oEmbedded.DataBid()).second)
+                ReadMessage(oEmbedded, p_nDepth + 1, p_setEmbedded);
+            else
+                oEmbedded.Recipients();
+        } catch (const cPstError&) {
+        }
+    }
+    if (p_oMessage.HasRtf()) {
+        const std::string sRtf = p_oMessage.Rtf();
+        HtmlFromRtf(sRtf);
+        TextFromRtf(sRtf);
+    }
+    p_oMessage.Html();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_pb, std::size_t p_cb)
 {
@@ -33,6 +73,7 @@
         }
         std::vector<std::uint32_t> aStack{oFile.RootFolder()};
         std::set<std::uint32_t> setSeen;
+        std::set<std::uint64_t> setEmbedded;
         while (!aStack.empty() && setSeen.size() < 200) {
             const std::uint32_t nid = aStack.back();
             aStack.pop_back();
@@ -42,25 +83,7 @@
                 oFile.Folder(nid);
                 for (std::uint32_t nidMessage : oFile.Messages(nid)) {
                     try {
-                        const cMessage m = oFile.Message(nidMessage);
-                        m.Subject();
-                        m.Body();
-                        m.Recipients();
-                        for (const cAttachment& a : m.Attachments()) {
-                            try {
-                                if (a.bEmbeddedMessage)
-                                    m.EmbeddedMessage(a).Recipients();
-                                else
-                                    m.AttachmentData(a);
-                            } catch (const cPstError&) {
-                            }
-                        }
-                        if (m.HasRtf()) {
-                            const std::string sRtf = m.Rtf();
-                            HtmlFromRtf(sRtf);
-                            TextFromRtf(sRtf);
-                        }
-                        m.Html();
+                        ReadMessage(oFile.Message(nidMessage), 0, setEmbedded);
                     } catch (const cPstError&) {
                     }
                 }
